Two things go wrong without a word when the ball takes pickups. A map cell holding a code from the pickup band that is no pickup (43..49) is skipped silently, so a faulty level looks like a pickup that does not work. The prize count, lives, time left and score multiplier can also leave the 16-bit range and wrap, again with no sign.

Please have both cases described on stderr, with enough detail to find the cause, and without a flood of messages while the ball stays near a bad cell. Gameplay results must stay exactly as they are, wrapping included.

`CollectPickups` reads the code under each corner of the ball and ignores codes outside `kPickupFirst` to `kPickupEnd`. A code inside that band goes to `Take`, and when `Take` returns false the loop simply continues. The comment on `Take` explains when that happens: the level builder never places codes 43..49, so they give nothing and stay in their cell. That is a sound way to treat them, but meeting one means the map is wrong, and at present nobody is told.

The second silent case is arithmetic. `Inc` returns `Wrap16(v + by)`, and it is used for `prizeCount`, `lives` and `timeLeft`, while the doubler stores `Wrap16(game.scoreMultiplier * 2)`. With `lives` at 32767, an extra life leaves -32768. With `scoreMultiplier` at 16384, a doubler also leaves -32768, and the next doubler leaves 0. From then on the value is meaningless, and whoever sees the consequence has nothing that leads back to the pickup.

The obvious alternative for the counters is to clamp them at 32767, and `IncCapped` already shows how a cap looks here. I am not doing that. `Wrap16` is documented as the game's deliberate arithmetic, matching how the original machine computed, so a clamp would change results that the rules define and that tests probably pin. Reporting the wrap while still storing the same value gives the diagnosis and keeps the rules intact.

For the same reason I do not put the reports into the game events. `GameEventKind` is a fixed list of things that happen in play, declared in a header that other code shares, and a corrupt map cell is a fault, not something that happens in a game. A line on stderr needs nothing beyond `<cstdio>` and leaves every listener's view of the game as it is.

For the counters I want one small helper, `WrapReported`, which takes a name and the full `int` result, wraps it and prints only when the stored value differs from the result. `Inc` gains a name parameter and goes through it, and the doubler calls it directly because it multiplies instead of adding. Printing both numbers matters: for the extra life at 32767 the message says that 32768 is stored as -32768, which shows at once what happened. An ordinary step such as 3 lives to 4 compares equal and prints nothing.

The boosts and the ghost time need no such report. They go through `IncCapped`, where reaching the cap is normal play and not a fault. The 32-bit score is a separate matter, because `AddScore` does that addition itself, and I leave it alone.

The unknown code needs more care about volume. Movement calls `CollectPickups` for the positions it tries, and a cell with code 43 is never replaced by a mark, so the same cell can be met many times, even by several corners within one call. Printing every time would bury the first useful line. The new `ReportUnknownCode` therefore remembers which codes of the band it has already named and clears that memory when `game.levelNumber` changes. The first meeting with code 43 on level 2 at column 5, row 7 prints the level, the code, the column and the row; later meetings with code 43 stay quiet until the level number is different.

That choice has a cost: a second cell with the same code on the same level goes unmentioned. I accept this because one line already names the faulty level and the code to look for. Remembering every cell would need a growing set, and remembering only the last cell would flood again when the ball straddles two bad cells. The flags are indexed by `code - kPickupFirst`, which is safe because the check just before `Take` has already confined the code to the band. The wrap reports need no memory, since a pickup that is taken is replaced by its mark, so each wrap is reported once per pickup.

The report is called from `CollectPickups` and not from `Take`, because the cell is known only there. The `continue` stays after it, so an unknown code still adds no score, writes no mark and emits no `kPickupTaken` event. The comment on `Take` should also say that its caller reports these codes, so that a reader does not take the false return for a silent skip.

Tests should pin the unchanged results first: `lives` going from 32767 to -32768, `scoreMultiplier` from 16384 to -32768, and a cell with code 43 still holding 43 with no event emitted. If the test setup can capture stderr, it should also check that an ordinary pickup prints nothing, that repeated calls over one bad cell print one line, and that a new level number allows another. The flags outlive a reset of the game state, so such tests should set distinct values of `levelNumber` instead of relying on a clean start.

@@ -1,14 +1,26 @@
 #include "game/pickups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "game/events.h"
 #include "game/state.h"
 
 namespace {
 
-int16_t Inc(int16_t v, int by) {
-    return Wrap16(v + by);
+// Wraps a result to 16 bits as the game does everywhere, and says so on
+// stderr when that changes the value: the game goes on with the wrapped one,
+// but it is no longer a true count.
+int16_t WrapReported(const char* name, int result) {
+    const int16_t stored = Wrap16(result);
+    if (stored != result)
+        std::fprintf(stderr, "pickups: %s does not fit 16 bits: %d stored as %d\n", name, result,
+                     stored);
+    return stored;
+}
+int16_t Inc(const char* name, int16_t v, int by) {
+    return WrapReported(name, v + by);
 }
 int16_t IncCapped(int16_t v, int by, int16_t cap) {
     return static_cast<int16_t>(std::min(v + by, static_cast<int>(cap)));
@@ -19,17 +31,38 @@
     int16_t mark;
 };
 
+// Says on stderr that the map holds a code of the pickup band that is no
+// pickup. The code stays in its cell and the ball can meet it at every step,
+// so each code is named only once until the level number changes, with the
+// first cell it was met in.
+void ReportUnknownCode(int16_t code, const CellPos& cell) {
+    static int16_t level = 0;
+    static std::array<bool, kPickupEnd - kPickupFirst> reported{};
+    if (level != game.levelNumber) {
+        level = game.levelNumber;
+        reported.fill(false);
+    }
+    bool& known = reported[static_cast<size_t>(code - kPickupFirst)];
+    if (known)
+        return;
+    known = true;
+    std::fprintf(stderr,
+                 "pickups: level %d: unknown pickup code %d at column %d, row %d is ignored\n",
+                 game.levelNumber, code, cell.col, cell.row);
+}
+
 // Applies the effect of a pickup code and says what it is worth; the codes
 // of the band that the level builder never places (43..49) are no pickup:
-// they give nothing and stay in their cell.
+// they give nothing and stay in their cell. For those it returns false, and
+// the caller, which knows the cell, reports them.
 bool Take(int16_t code, Taken& taken) {
     switch (code) {
         case kTilePrize:
-            game.prizeCount = Inc(game.prizeCount, 1);
+            game.prizeCount = Inc("prize count", game.prizeCount, 1);
             taken = {500, kTileMark500};
             return true;
         case kTileExtraLife:
-            game.lives = Inc(game.lives, 1);
+            game.lives = Inc("lives", game.lives, 1);
             taken = {400, kTileMark300};
             return true;
         case kTileJumpBoost:
@@ -58,11 +91,11 @@
             taken = {static_cast<int16_t>((code - 35) * 100), static_cast<int16_t>(code - 15)};
             return true;
         case kTileDoubler:
-            game.scoreMultiplier = Wrap16(game.scoreMultiplier * 2);
+            game.scoreMultiplier = WrapReported("score multiplier", game.scoreMultiplier * 2);
             taken = {500, kTileMark500};
             return true;
         case kTileTimeBonus:
-            game.timeLeft = Inc(game.timeLeft, 15);
+            game.timeLeft = Inc("time left", game.timeLeft, 15);
             taken = {300, kTileMark300};
             return true;
         default:
@@ -84,8 +117,10 @@
         if (code < kPickupFirst || code >= kPickupEnd)
             continue;
         Taken taken{};
-        if (!Take(code, taken))
+        if (!Take(code, taken)) {
+            ReportUnknownCode(code, cell);
             continue;
+        }
         AddScore(taken.points);
         // The mark goes into the cell the code was read from, so the pickup
         // cannot be taken twice.
